The archive dialog's reply box and the edit dialog's message box each repeat the same field setup: object name, accessible name and Tab moving focus. Give that shared setup a single definition so the two boxes cannot drift apart, with both dialogs behaving exactly as today.

StandaloneArchiveDialog and MessageEditDialog both build a QPlainTextEdit by hand. Each adds it to the dialog, sets an object name and an accessible name, and calls setTabChangesFocus(true). In the message dialog that last call sits after the font setup, so it is easy to miss that the two sequences match. If one copy loses the Tab call, Tab types a tab character in that box instead of moving on, and nothing in the other constructor points to the mismatch.

The single-line fields already have a model for this: labelledLine takes the dialog, a label and a name, and returns the edit. I want a sibling for the multi-line case with the same parameter order. It cannot simply be labelledLine with another widget type, because that function wraps its edit in a box with a visible label column, whereas these two boxes go straight into the body and carry their label only as an accessible name.

I keep growWithText out of the helper. Its first fit measures the text and the font, and the message dialog sets a 13-pixel fixed font and the content before calling it. Fitting inside the helper would measure an empty field in the default font. The heights also differ, 10 to 20 lines against 12 to 24, so those calls stay in the constructors, as do the reply's placeholder and the message's font.

For the reply box, the present lines give the object name "replyEdit", the accessible name "AI 的回复" and tabChangesFocus() true; passing that label and name to the helper gives the same three values. The message box likewise keeps "messageEdit" and "消息内容". The names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral. The edit is still added to the dialog before its properties are set, so the body order does not move. A test can pin those three properties on replyEdit() and textEdit().

@@ -71,6 +71,17 @@
   return edit;
 }
 
+// A multi-line field that fills its own row of the dialog. The label is not shown, only given as
+// the accessible name, and Tab moves the focus on instead of typing a tab. The caller runs
+// growWithText once the font and the text are set.
+QPlainTextEdit* textArea(FormDialog& dlg, const QString& label, const char* name) {
+  auto* edit = dlg.add(new QPlainTextEdit);
+  edit->setObjectName(QString::fromLatin1(name));
+  edit->setAccessibleName(label);
+  edit->setTabChangesFocus(true);
+  return edit;
+}
+
 }  // namespace
 
 // The source field starts filled with kWebAiLabel, and the reply box is 10 to 20 lines high. Only
@@ -80,11 +91,8 @@
   title_ = labelledLine(*this, QStringLiteral("标题（留空自动用「来源 · 日期」）"), "titleEdit");
   source_ = labelledLine(*this, QStringLiteral("来自哪个 AI（如 DeepSeek 网页版）"), "sourceEdit");
   source_->setText(QString::fromUtf8(kWebAiLabel));
-  reply_ = add(new QPlainTextEdit);
-  reply_->setObjectName(QStringLiteral("replyEdit"));
-  reply_->setAccessibleName(QStringLiteral("AI 的回复"));
+  reply_ = textArea(*this, QStringLiteral("AI 的回复"), "replyEdit");
   reply_->setPlaceholderText(QStringLiteral("把 AI 的完整回复粘贴到这里；其中「- [ ] 」开头的行会自动变成行动项"));
-  reply_->setTabChangesFocus(true);
   growWithText(reply_, 10, 20);
   addCancelButton();
   QPushButton* ok = addButton(QStringLiteral("存档"), Primary, "archiveButton");
@@ -112,13 +120,10 @@
 // re-extract box starts unchecked.
 MessageEditDialog::MessageEditDialog(const QString& content, QWidget* parent) : FormDialog(parent, QStringLiteral("编辑"), 720) {
   setObjectName(QStringLiteral("messageEditDialog"));
-  text_ = add(new QPlainTextEdit);
-  text_->setObjectName(QStringLiteral("messageEdit"));
-  text_->setAccessibleName(QStringLiteral("消息内容"));
+  text_ = textArea(*this, QStringLiteral("消息内容"), "messageEdit");
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(13);
   text_->setFont(mono);
-  text_->setTabChangesFocus(true);
   text_->setPlainText(content);
   growWithText(text_, 12, 24);
   reextract_ = add(new QCheckBox(QStringLiteral("重新提取行动项（只追加新的）")));
